When two fitted controls stand side by side in a dialog, whatever lies below them moves up by the sum of what both give up, although they share the same band. A button can then end up on top of the texts it should sit under. An unfitted picture beside a fitted text has a similar problem, because its height is ignored. A description should be able to group such controls by giving them the same `fit_row` value. Controls below the row should then move up only by the space the whole row leaves. Descriptions without `fit_row` must lay out exactly as they do now.

FitToContents works in two passes before it looks at the dialog's own height. The first pass resizes each fitted control and stores `place.designHeight - height` in `givenUp`. The second pass computes a `shift` for every control: it adds up the `givenUp` of each fitted control whose design bottom is at or above the control's own unfitted top.

That sum is correct for controls stacked in one column, because each of them frees its own band of the dialog. It is wrong for controls next to each other. The condition in the second pass compares only vertical positions, so two neighbours that free the same band are both counted in full.

Take two fitted texts, both at y 150 and both designed 100 high, with a button at y 300. If each text now needs 30, each gives up 70, and the button's `shift` becomes 140. The button lands at y 160, while the texts still reach down to y 180, so it overlaps them by 20 pixels. The correct result is y 230, which keeps the designed distance of 50 below the texts.

The same gap appears with an unfitted neighbour. Suppose a picture at y 150 is 64 high and stands beside a text designed 100 high that now needs 20. The text gives up 80, so the button moves to y 220. The picture still ends at y 214, which leaves 6 pixels where the design had 50. The present loop has no means of taking the picture into account, since it skips any place that is not `fitted`.

One option is to detect neighbours automatically from overlapping vertical spans. I decide against it because it would silently change the layout of dialogs that already exist, and some of them may have been tuned around the present sum. Overlap is also ambiguous: a tall list on the left can overlap several short texts stacked on the right, and those texts do free separate bands. An explicit `fit_row` attribute lets the description's author state which controls belong together, and a dialog that never uses it keeps its results.

Another option is to take the smallest `givenUp` within the row. That works only when the members have equal tops and equal design heights. If one text is designed 100 high and needs 50, and its neighbour is designed 60 high and needs all 60, the smallest value is 0, although the row has really become 40 shorter. I therefore compare bottoms: the lowest design bottom of the row minus the lowest bottom that its members still hold.

A member that holds nothing must not contribute a bottom at all. If members have different tops and every one of them is hidden or empty, the row should give up everything from its highest top down to its lowest design bottom. For that reason the row also records its smallest top, and the held bottom starts at the lowest possible integer until some member with a height above 0 sets it. The larger of the two then serves as the row's present end.

Once a row's value is known, the second pass can stay nearly as it is. I set the `givenUp` of every member to 0 and give the row's whole value to the member with the lowest design bottom. A control below the row then picks the value up exactly once. A control that stands below one short member but beside a taller one is not below the row, so it does not move on the row's account, which is what its author would expect.

The member that carries the value may be an unfitted picture, so the `above.fitted` test in the second pass has to go. Removing it is safe only if unfitted places hold 0 unless a row says otherwise. The first pass therefore resets `givenUp` for every place before it skips the unfitted ones. With no rows in play, an unfitted place then adds 0 to the sum, and the outcome equals what the `fitted` test gives today.

The positions have to be the unfitted ones, `mY + shift`, just as the second pass already uses them. On the draw after the first example, the button stands at y 230 with a shift of 70, so its unfitted top is again 300. The texts have no shift and remain at y 150. The row yields 70 again, the shift is unchanged, and nothing creeps from draw to draw.

With the new lines, the first example gives a row from 150 to a design bottom of 250 and a held bottom of 180. It frees 70, and the button goes to y 230. In the second example the picture holds the row down to 214, so the row frees 36 and the button goes to y 264. Both results keep the designed 50 pixels beneath whichever member reaches lowest.

`FitPlace` is declared in the dialog's header and has no field for a row name, so I read the name from each control's description during the fit. That costs one attribute lookup per control per fit. Styles are only read once they are loaded and their entry lists are small, so I expect this to be cheap, though the dialog benchmark is worth a look. Grouping by name is a linear search over the rows found so far, which suits the handful a dialog is likely to have.

Two limits follow from the design. A script may enlarge an unfitted member beyond its design height, which would make the difference negative. I hold the result at 0, so that the row never pushes anything down, in line with the rule that a fit only closes space. A row with a single fitted member frees exactly what that control would free without a row, so marking one by itself does no harm. A single unfitted control in a row does gain something: once it is hidden, its band closes.

Tests should pin down the two examples with their exact positions, and repeat the fit to show that the second call moves nothing. They should also cover a row whose members are all hidden, where the button at y 300 goes to y 200, and a row whose members have different tops and heights. The two-text dialog without the attribute should still put its button at y 160, which protects descriptions that rely on the present layout.

@@ -3,7 +3,9 @@
  * LoadFromXml sizes the dialog, builds the controls, links lists to their scroll bars and records
  * the design heights the fit works from. The dialog's own controls are separate top-level widgets,
  * so joining and leaving the manager, visibility and moves are passed on to them here by hand.
- * Each draw of a visible dialog refits the layout first. Keys and mouse releases go out through
+ * Each draw of a visible dialog refits the layout first. Controls that stand side by side can be
+ * described as one row (the same fit_row on each), so that the space they share is closed only once.
+ * Keys and mouse releases go out through
  * OnCommand, which does nothing here and is left to deriving dialogs.
  */
 #include "ui/NDialog.h"
@@ -22,6 +24,9 @@
 #include "ui/XmlDialogManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace Sexy {
 
@@ -49,6 +54,55 @@
     if (auto* text = dynamic_cast<NText*>(&widget)) return text->text.empty() ? 0 : text->TextHeight();
     if (auto* list = dynamic_cast<NList*>(&widget)) return list->GetOptimalHeight();
     return widget.mHeight;
+}
+
+// Controls described with the same fit_row stand side by side. Together they give up only the space
+// that none of them needs any more, whichever of them reaches lowest. The places are unfitted ones.
+struct FitRow {
+    std::string name;
+    // The highest top of the row's controls.
+    int32_t top = std::numeric_limits<int32_t>::max();
+    // How far down the row reaches as designed, and with what its controls hold now. The second stays
+    // at the minimum while no control of the row holds anything.
+    int32_t designBottom = std::numeric_limits<int32_t>::min();
+    int32_t heldBottom = std::numeric_limits<int32_t>::min();
+    // The index of the control with the lowest design bottom: what is below it is below the whole row.
+    size_t lowest = 0;
+};
+
+// The row a control's description puts it in; empty for a control that stands in none.
+std::string FitRowName(const Widget& widget)
+{
+    const auto* control = dynamic_cast<const NControl*>(&widget);
+    if (!control) return std::string();
+    const yasper::ptr<XmlControl> own = control->GetXmlControl();
+    return own ? own->GetStyle()->GetAttributeString("fit_row") : std::string();
+}
+
+// Enters a control in the row of the name, which its first control starts.
+void AddToRow(std::vector<FitRow>& rows, const std::string& name, size_t index, int32_t top, int32_t designHeight,
+              int32_t heldHeight)
+{
+    auto row = std::find_if(rows.begin(), rows.end(), [&name](const FitRow& known) { return known.name == name; });
+    if (row == rows.end()) {
+        rows.emplace_back();
+        row = rows.end() - 1;
+        row->name = name;
+    }
+    row->top = std::min(row->top, top);
+    // A control that holds nothing does not keep the row open, wherever its top is.
+    if (heldHeight > 0) row->heldBottom = std::max(row->heldBottom, top + heldHeight);
+    if (top + designHeight > row->designBottom) {
+        row->designBottom = top + designHeight;
+        row->lowest = index;
+    }
+}
+
+// What the row as a whole gives up: all of its height when it holds nothing, and never less than 0,
+// even if a script made one of its controls higher than designed.
+int32_t RowGivenUp(const FitRow& row)
+{
+    return std::max<int32_t>(0, row.designBottom - std::max(row.top, row.heldBottom));
 }
 
 // How far down the dialog what the widget shows reaches (a panel's: its shown children's); 0 for nothing.
@@ -140,7 +194,8 @@
 
 // Records each control's height as built, so it has to run after CreateControls and before the
 // first fit changes a height. The entries hold plain pointers to widgets that controlList keeps
-// alive.
+// alive. Controls that are not fitted get an entry too: they move with the fit, and one that stands
+// in a row keeps the row as high as itself.
 void NDialog::PrepareFit()
 {
     mFitPlaces.clear();
@@ -165,9 +220,13 @@
 // dialog to what is shown. Example: a text at y 150, designed 100 high, now needs 60 and gives up
 // 40; a button at y 300 moves to 260. On the next draw its unfitted place is again 260 + 40 = 300,
 // so nothing moves twice.
+// Example of a row: two texts at y 150, each designed 100 high, now need 30 each. The row then ends
+// at 180 instead of 250 and gives up 70, not 70 for each text, so the button at y 300 moves to 230.
 void NDialog::FitToContents()
 {
     for (FitPlace& place : mFitPlaces) {
+        // Cleared for every control: one that is not fitted gives up space only on behalf of its row.
+        place.givenUp = 0;
         if (!place.fitted) continue;
         Widget& widget = *place.widget;
         // The design height is the upper limit: longer contents do not make the control grow past
@@ -176,7 +235,19 @@
         if (height != widget.mHeight) widget.Resize(widget.mX, widget.mY, widget.mWidth, height);
         place.givenUp = place.designHeight - height;
     }
-    // A control moves up by what the fitted controls above it gave up; where each stands is worked from
+    // The controls of a row give up nothing one by one. The lowest of them carries what the whole row
+    // gives up, so that a control below the row counts it once.
+    std::vector<FitRow> rows;
+    for (size_t i = 0; i < mFitPlaces.size(); ++i) {
+        FitPlace& place = mFitPlaces[i];
+        const Widget& widget = *place.widget;
+        const std::string name = FitRowName(widget);
+        if (name.empty()) continue;
+        AddToRow(rows, name, i, widget.mY + place.shift, place.designHeight, Shown(widget) ? widget.mHeight : 0);
+        place.givenUp = 0;
+    }
+    for (const FitRow& row : rows) mFitPlaces[row.lowest].givenUp = RowGivenUp(row);
+    // A control moves up by what the controls and rows above it gave up; where each stands is worked from
     // where it would stand unfitted, so a control a script moved keeps that move.
     for (FitPlace& place : mFitPlaces) {
         // The sum of mY and shift is the unfitted place, and moving a control leaves that sum
@@ -185,7 +256,7 @@
         const int32_t top = place.widget->mY + place.shift;
         int32_t shift = 0;
         for (const FitPlace& above : mFitPlaces)
-            if (above.fitted && &above != &place && above.widget->mY + above.shift + above.designHeight <= top)
+            if (&above != &place && above.widget->mY + above.shift + above.designHeight <= top)
                 shift += above.givenUp;
         if (shift == place.shift) continue;
         Widget& widget = *place.widget;
